On x86-64, a processor that has AVX2 but no quick BMI2, such as the first two Zen generations, packs ".gz2" data by the portable road, eight bytes at a time, and its 256-bit vectors go unused. Packing there should use AVX2 without depending on pdep or pext. The bits, the counts of 1s and 2s, and the place where packing stops at a byte above 2 must stay the same on every road. Processors with quick BMI2 and those without AVX2 should keep their present road. The tests should be able to exercise the new packing steps on any machine. It is fine that bestTernaryRoadIsPortable() then answers false on the processors that gain the road.

fastestPackRun makes one yes-or-no choice on x86-64. If the processor has AVX2 and BMI2 and is neither znver1 nor znver2, it returns packFast; otherwise it returns packPortable. The comment there gives the reason for the exclusion: pdep and pext are microcode on the first two Zen generations, and slower than the table. That reason concerns two BMI2 instructions only, yet it also costs those processors every benefit of AVX2 in packing.

The portable loop reads eight bytes into a 64-bit word, checks them with above2, sums the 1s and 2s by two multiplications, forms two quads, looks both up in quadCodes and makes one put. On a processor with 256-bit registers, the check and the forming of the quads can cover 32 bytes in one pass. The table lookups remain, but the work around them shrinks.

The file already has most of the algorithm in packWide. It checks sixteen bytes in a compiler vector, forms four quads at once, joins their four codes and calls put. It takes its counts from the codes: a 1 saves one bit of the two that each value could take, and a 2 is the only value whose code has no set bit. None of this needs pdep or pext, so it suits exactly the processors that packFast has to avoid.

So I turn the body of packWide into an always-inline function, packInVectors, which works on 32 bytes, and compile it twice. packWide becomes the version for the baseline processor, and packAvx2 is the same body under target("avx2,popcnt"). Without AVX2 the compiler splits each 32-byte vector into narrower operations, so the source remains valid for SSE2 and for WebAssembly, where packFast is just another name for packWide.

The alternative would be separate AVX2 intrinsics with per-lane variable shifts that avoid the table. I decide against it because of testing. The switch that tests turn offers only portable, wide and best, and I cannot add a value to it from here. A separate intrinsic road would run only where it happens to be the best one, so on a machine with quick BMI2 no test would reach it. With a shared body, asking for the wide road exercises the same steps anywhere.

Thirty-two bytes is also a natural width for put. Each value takes at most two bits, so 32 values take at most 64 bits, which is the most that put accepts. The smallest count is 32, when all the bytes are 1. One put therefore serves a whole step, where the present packWide needs two for the same bytes.

Eight quads are awkward to join with named partial sums such as ab and abc. I add a small struct, Codes, which holds up to 64 bits and their count, together with codesOf, which looks up one quad, and inARow, which places one group of codes after another. The vector loop joins the quads as a tree: pairs, then halves, then the whole. The shift in inARow is by the first group's count, which is at most 32 even in the last join, so no shift reaches 64. packPortable joins its two quads by the same helpers, which keeps the bit order written in one place.

Take the bytes 1, 0, 2, 1 repeated to fill 32 bytes. Each quad has the value 97, and its code is 0b100101, or 37, in 6 bits. The present packWide handles these bytes in two steps of 24 bits each. The new loop makes one put of 48 bits. The set bits number 24, so the 1s come to 64 - 48 = 16 and the 2s to 32 - 24 = 8, which matches the eight repetitions. The stream and the totals are the same as before.

The stopping place needs the same care. Suppose 40 bytes are all valid except byte 20, which is 3. Today packWide takes sixteen bytes, refuses the second group and hands over to packPortable, which takes four more and stops, so the result is 20. In the new loop the first 32-byte group is refused at once, and packPortable starts from byte 0. It takes two groups of eight, refuses the third, then takes bytes 16 to 19 singly. The result is again 20.

The remainder after the last full step can now be up to 31 bytes instead of 15, and packPortable handles all of it. Inputs of 16 to 31 bytes therefore no longer use vectors on the wide road. I accept that, because a second loop of sixteen would duplicate the body for a small tail. The result does not depend on it, since packPortable gives the same codes and adds to the same ones and twos. An input shorter than 32 bytes leaves i, bits and set at 0, so the vector part then adds nothing to the totals.

In fastestPackRun I keep the present condition for packFast as it is, including the two Zen exclusions, and test it first. Only when it fails do I ask for AVX2 with popcnt and return packAvx2. I check popcnt because that target allows the compiler to use the instruction. A processor that has AVX2 but lacks BMI2 altogether gains the road by the same test.

Processors without AVX2 continue to get packPortable. I could send them to packWide, but there the wider vectors would be split, and std::popcount would have no popcnt instruction on a baseline build. Nothing in this code suggests that it would be faster, so I leave that choice alone. That packAvx2 beats the portable loop on the early Zen generations is likely from the shape of the two loops, but it still has to be measured there.

One visible consequence is that bestTernaryRoadIsPortable reports whether the best road is the portable one, so on the processors that gain packAvx2 it will answer false. That is the truthful answer. Callers obtain their function from packRun and reserve room beforehand with reserveFor, for the number of bytes in the piece. The new loop takes the same number of bits as before and never passes put more than 64, so that room is still enough.

A test should hold the wide and best roads against the portable one for lengths around the new step, such as 0, 15, 16, 31, 32, 33 and 64. It should compare the words, the tail, the bit count, ones and twos. All 2s or all 0s give the full 64-bit put, and a few bytes packed beforehand make that put start inside a word. A byte above 2 should be placed at each position of a 32-byte group, with the returned place checked each time.

@@ -51,6 +51,22 @@
     return (y | y >> 6 | y >> 12 | y >> 18) & 0xFF;
 }
 
+// Codes in a row, first bit lowest: up to 64 bits.
+struct Codes {
+    std::uint64_t bits;
+    int count;
+};
+
+// The codes of the four bytes that quad q stands for.
+Codes codesOf(std::uint32_t q)
+{
+    const Code c = quadCodes[q];
+    return {c.bits, c.count};
+}
+
+// The codes of a, fewer than 64 bits, and those of b right after them.
+Codes inARow(const Codes& a, const Codes& b) { return {a.bits | b.bits << a.count, a.count + b.count}; }
+
 // Eight bytes at a time by table, the rest one by one. The run's state stays in locals
 // meanwhile: kept in memory, it would be stored and loaded again at every group.
 std::size_t packPortable(const std::uint8_t* data, std::size_t n, BitRun& out, std::uint64_t& ones, std::uint64_t& twos)
@@ -65,9 +81,9 @@
         // Each byte's bit 0 says 1, its bit 1 says 2: summed by one multiplication.
         o += ((x & lowBits) * lowBits) >> 56;
         t += (((x >> 1) & lowBits) * lowBits) >> 56;
-        const Code a = quadCodes[quad(static_cast<std::uint32_t>(x))];
-        const Code b = quadCodes[quad(static_cast<std::uint32_t>(x >> 32))];
-        run.put(a.bits | std::uint64_t{b.bits} << a.count, a.count + b.count);
+        const Codes both = inARow(codesOf(quad(static_cast<std::uint32_t>(x))),
+                                  codesOf(quad(static_cast<std::uint32_t>(x >> 32))));
+        run.put(both.bits, both.count);
     }
     for (; i < n && data[i] <= 2; ++i) {
         const std::uint8_t v = data[i];
@@ -81,39 +97,41 @@
     return i;
 }
 
-// Sixteen bytes at a time, by the compiler's own vectors (SIMD128 in WebAssembly, SSE2 on
-// x86-64): the bytes' quads of two-bit values side by side in four lanes at once, their
-// four codes from the table joined into one put. The counts come from the codes: of the
-// 32 bits that 16 values would take at two each, a 1 saves one, and the codes of 1 and 0
+// Thirty-two bytes at a time, by the compiler's own vectors, which it splits where the
+// processor's are narrower (SIMD128 in WebAssembly, SSE2 on x86-64): the bytes' quads of
+// two-bit values side by side in eight lanes at once, their eight codes from the table
+// joined into one put, of 64 bits at the most. The counts come from the codes: of the 64
+// bits that 32 values would take at two each, a 1 saves one, and the codes of 1 and 0
 // hold one set bit each, those of 2 none.
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-using Words4 = std::uint32_t __attribute__((vector_size(16)));
-using Halves2 = std::uint64_t __attribute__((vector_size(16)));
-
-std::size_t packWide(const std::uint8_t* data, std::size_t n, BitRun& out, std::uint64_t& ones, std::uint64_t& twos)
+// Inlined into each road, which compiles it for its own processor.
+using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
+using Words8 = std::uint32_t __attribute__((vector_size(32)));
+using Halves4 = std::uint64_t __attribute__((vector_size(32)));
+
+[[gnu::always_inline]] inline std::size_t packInVectors(const std::uint8_t* data, std::size_t n, BitRun& out,
+                                                        std::uint64_t& ones, std::uint64_t& twos)
 {
     BitRun run = std::move(out);
     std::uint64_t bits = 0, set = 0;
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        Bytes16 v;
-        std::memcpy(&v, data + i, 16);
-        Halves2 over;
+    for (; i + 32 <= n; i += 32) {
+        Bytes32 v;
+        std::memcpy(&v, data + i, 32);
+        Halves4 over;
         const auto above = v > 2;
-        std::memcpy(&over, &above, 16);
-        if ((over[0] | over[1]) != 0) break;
-        Words4 w;
-        std::memcpy(&w, &v, 16);
+        std::memcpy(&over, &above, 32);
+        if ((over[0] | over[1] | over[2] | over[3]) != 0) break;
+        Words8 w;
+        std::memcpy(&w, &v, 32);
         w &= 0x03030303u;
-        const Words4 q = (w | w >> 6 | w >> 12 | w >> 18) & 0xFFu;
-        const Code a = quadCodes[q[0]], b = quadCodes[q[1]], c = quadCodes[q[2]], d = quadCodes[q[3]];
-        const int ab = a.count + b.count, abc = ab + c.count;
-        const std::uint64_t code = a.bits | std::uint64_t{b.bits} << a.count | std::uint64_t{c.bits} << ab |
-                                   std::uint64_t{d.bits} << abc;
-        const int count = abc + d.count;
-        bits += static_cast<std::uint64_t>(count);
-        set += static_cast<std::uint64_t>(std::popcount(code));
-        run.put(code, count);
+        const Words8 q = (w | w >> 6 | w >> 12 | w >> 18) & 0xFFu;
+        // Joined as a tree, so that no code waits for the counts of all before it.
+        const Codes low = inARow(inARow(codesOf(q[0]), codesOf(q[1])), inARow(codesOf(q[2]), codesOf(q[3])));
+        const Codes high = inARow(inARow(codesOf(q[4]), codesOf(q[5])), inARow(codesOf(q[6]), codesOf(q[7])));
+        const Codes whole = inARow(low, high);
+        bits += static_cast<std::uint64_t>(whole.count);
+        set += static_cast<std::uint64_t>(std::popcount(whole.bits));
+        run.put(whole.bits, whole.count);
     }
     out = std::move(run);
     ones += 2 * i - bits;
@@ -121,7 +139,20 @@
     return i + packPortable(data + i, n - i, out, ones, twos);
 }
 
+std::size_t packWide(const std::uint8_t* data, std::size_t n, BitRun& out, std::uint64_t& ones, std::uint64_t& twos)
+{
+    return packInVectors(data, n, out, ones, twos);
+}
+
 #if defined(__x86_64__)
+// The same steps in AVX2's 256 bits, for the processors that have no quick pdep and pext.
+__attribute__((target("avx2,popcnt"))) std::size_t packAvx2(const std::uint8_t* data, std::size_t n, BitRun& out,
+                                                            std::uint64_t& ones, std::uint64_t& twos)
+{
+    return packInVectors(data, n, out, ones, twos);
+}
+
+// By AVX2 and BMI2, where pdep and pext are quick.
 // Thirty-two bytes at a time: each byte gives two bits, "is 1" and "is 0", side by side,
 // and the second is dropped where the first is set: 1 -> 1, 0 -> 01, 2 -> 00.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) std::size_t packFast(const std::uint8_t* data, std::size_t n, BitRun& out,
@@ -247,9 +278,12 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     // pdep and pext are microcode on the first two Zen generations: slower than the table.
-    const bool fast = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-                      !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
-    return fast ? packFast : packPortable;
+    const bool quickBmi2 = __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2 && quickBmi2) return packFast;
+    // The table again, but with its quads made in AVX2's vectors.
+    if (avx2 && __builtin_cpu_supports("popcnt")) return packAvx2;
+    return packPortable;
 #else
     return packFast;
 #endif
@@ -473,6 +507,7 @@
 {
     switch (roadInUse.load(std::memory_order_relaxed)) {
     case TernaryRoad::portable: return packPortable;
+    // The steps of packAvx2 too, so that tests reach them on every processor.
     case TernaryRoad::wide: return packWide;
     case TernaryRoad::best: break;
     }
